The chart style lets a value label have its own background colour, but the column chart tests only look at labels whose background matches the column, so a chart that ignored the setting would go unnoticed. Please cover a background that differs from the column: it should show behind the value, stay off the rest of the column and off a zero column, and disappear when the style no longer sets it.

The check at the end of the proportional-columns test samples one pixel just inside the corner of each value label and expects `colour`, which is the column's own colour there. That pins down the default: a label with no background of its own blends into its column. It says nothing about `valueBackground` when it holds a real colour. `ColumnChartStyle` documents that field as falling back to the column's colour when it is not valid, and the report card uses the accent colour for both, so that card cannot tell the two apart either.

The gap is easy to see with values. Suppose the painting code filled the label with `style.column` and never read `valueBackground`. The corner pixel would still be (0x20, 0xA0, 0x40) and the present check would pass. With `valueBackground` set to (0xE0, 0xC0, 0x20), the same faulty chart has no pixel of that colour inside the label of the value 6, so the new `hasColour` check fails. A correct chart has such pixels around the digit.

I want a separate slot, because the existing test relies on the fallback and giving its chart a second colour would lose that check. The new chart holds 6, 12 and 0. The two positive values should give two labels, and I compare that count first so the loop cannot pass by running over an empty list. Each label carries the index of its point, so I use `label.point` to find its column. For the background I search the label's rectangle, inset by a pixel, instead of sampling its corner. The inset avoids edges that fall between whole pixels, and a search does not depend on whether the corners are square.

Finding the background alone would also accept a chart that painted it over the digits, so `inkSpan` has to find something other than the background in the same area. A chart that coloured the whole column would pass both of those checks, so I also sample a pixel two to the right of the column's left edge, level with the middle of the label, and expect `style.column`. At 500 pixels wide with three categories, each column is probably around a hundred pixels across and a one- or two-digit label far narrower, which leaves that pixel well clear of the label. The zero column has no value to show, so the strip of the plot above it must not contain the background colour.

The last case puts `fixedStyle()` back on the same chart, which leaves `valueBackground` invalid, and searches the whole new picture for the old colour. This catches a background that outlives the style that asked for it. The colour is an opaque yellow unlike the green column and the black text, so a pixel that matches it exactly can only reasonably come from the background. Only the tests need to change, since the style already offers the setting.

@@ -166,6 +166,7 @@
   void labelsSitBetweenTicks_data();
   void labelsSitBetweenTicks();
   void columnsProportionalWhenGrown();
+  void valueBackgroundShowsBehindValues();
   void columnsGrowInOnceShown();
   void changeAfterPaintLaysOutAgain_data();
   void changeAfterPaintLaysOutAgain();
@@ -430,6 +431,39 @@
     // would show here.
     QCOMPARE(image.pixelColor(int(label.left()) + 1, int(label.top()) + 1), colour);
   }
+}
+
+void TestChart::valueBackgroundShowsBehindValues() {
+  ChartUnderTest t({{"A", 6}, {"B", 12}, {"C", 0}}, 0, {500, 350});
+  platform::ColumnChartStyle style = fixedStyle();
+  style.valueBackground = QColor(0xE0, 0xC0, 0x20);
+  t.chart.setChartStyle(style);
+  t.chart.finishAnimation();
+  const ColumnChartLayout layout = t.chart.chartLayout();
+  const QImage image = t.chart.grab().toImage();
+  QCOMPARE(layout.valueLabels.size(), 2);
+  for (const ColumnChartLayout::ValueLabel& label : layout.valueLabels) {
+    // A pixel in from the edges, which need not fall on whole pixels.
+    const QRect inside = label.rect.toAlignedRect().adjusted(1, 1, -1, -1);
+    QVERIFY(hasColour(image, inside, style.valueBackground));
+    // The value is drawn over its background, not under it.
+    const auto [left, right] = inkSpan(image, inside, style.valueBackground);
+    QVERIFY(right >= left);
+    // Beside the label the column keeps its own colour.
+    const QRectF column = layout.columns[label.point];
+    QCOMPARE(image.pixelColor(int(column.left()) + 2, int(label.rect.center().y())), style.column);
+  }
+  // The zero column has no value, so it has no background either.
+  const QRectF zero = layout.columns[2];
+  QVERIFY(!hasColour(image,
+                     QRect(int(zero.left()), int(layout.plot.top()), int(zero.width()),
+                           int(layout.plot.height())),
+                     style.valueBackground));
+
+  // fixedStyle sets no background for the values, so nothing of the old one may remain.
+  t.chart.setChartStyle(fixedStyle());
+  const QImage plain = t.chart.grab().toImage();
+  QVERIFY(!hasColour(plain, plain.rect(), style.valueBackground));
 }
 
 void TestChart::columnsGrowInOnceShown() {
